The benchmark reports its 4 KB random reads only as ops/s, so a few long stalls look the same as uniformly slower reads. It should also report the typical, near-worst and worst time of a single random read, with the existing rate line kept as it is.

The random read loop runs for 5 s, counts successful 4096-byte `ReadAt` calls in `ops`, and prints `ops / s`. That is an average over the whole period, and it is the only thing printed about these reads. A 4 KB read at a random offset is mostly a round trip, so the spread of the individual times matters as much as the mean. The client waits up to 10000 ms for a reply by default, so a single read can take far longer than its neighbours without failing.

Two examples, ignoring loop overhead, show what is lost. If every read takes 0.25 ms, 5 s hold 20000 reads and the output is 4000 ops/s. If 20000 reads take 0.125 ms and ten take 250 ms, 5 s hold 20010 reads and the output is 4002 ops/s. The present lines make the two runs look alike. With a latency line, the first gives 0.250 ms for the median, the 99th percentile and the maximum. The second gives 0.125, 0.125 and 250.000 ms. The maximum is needed because ten reads in 20010 are too few to move the 99th percentile.

I keep the duration of each successful read in a vector and sort it after the loop. A running minimum and maximum would need less memory, but it could not give a median. The vector's size replaces `ops`, so the count and the samples cannot disagree. The clock starts after the offset is drawn and stops before the sample is stored, so neither step counts towards a read. `s` is still taken before the sort, so sorting does not lower the rate.

If the first read fails there are no samples, so the latency line must be skipped while the rate line still prints 0 ops/s. A later failed read ends the loop as before and is in neither the count nor the latencies. With one sample, all three indices are 0. The client keeps a block cache per open file, so on a small file the median probably reflects cache hits; a meaningful run needs a large file. A check should pin that the rate line keeps its text and that the three values never decrease from left to right.

@@ -4,11 +4,13 @@
 //   bench_remote [MB]    file size (default 1024)
 //
 // Prints the sequential rate of a remote CFileObj read in 1 MB pieces (with
-// its read-ahead) and of plain READAT requests, and the rate of 4 KB reads
-// at random offsets, each for the whole file or 5 s.
+// its read-ahead) and of plain READAT requests, and the rate and latency
+// (median, 99th percentile, maximum) of 4 KB reads at random offsets, each
+// for the whole file or 5 s.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +78,22 @@
         double s = Since(t);
         std::printf("READAT sequential 1 MB with read-ahead: %.1f MB/s\n", got / s / 1048576.0);
         std::mt19937_64 rng(1);
-        uint64_t ops = 0;
+        std::vector<double> took;  // ms of each successful read
         t = Clock::now();
         while (Since(t) < 5.0) {
             const uint64_t at = (rng() % (total / 4096)) * 4096;
+            const auto start = Clock::now();
             if (client.ReadAt(peer, h, at, buf.data(), 0, 4096, 0) != 4096) break;
-            ++ops;
+            took.push_back(Since(start) * 1000.0);
         }
         s = Since(t);
-        std::printf("4 KB random reads: %.0f ops/s\n", ops / s);
+        std::printf("4 KB random reads: %.0f ops/s\n", took.size() / s);
+        if (!took.empty()) {
+            std::sort(took.begin(), took.end());
+            const size_t last = took.size() - 1;
+            std::printf("4 KB random read latency: median %.3f ms, 99%% %.3f ms, max %.3f ms\n", took[last / 2],
+                        took[last * 99 / 100], took[last]);
+        }
         client.Close(peer, h);
     }
     SetRemoteLibClient(nullptr);
